Importing a volume with a large catalog does more work than it needs to. Listing the catalog first copies the whole catalog fork into a new buffer, even when the fork lies in one contiguous range of the in-memory disk. Preparing the folder copy then compares each entry with every entry already kept for the same folder, so the cost grows with the square of the folder's size. Please make both steps scale with the size of the catalog, and keep the listed entries, their order, the dropped repeats and the reported errors as they are today.

Two steps do work on the catalog that its size does not justify. The first is at the start of `read_catalog`, which calls `read_fork_data` and views the returned vector as `cat`. The second is at the start of `copy_catalog_folder`, where the entries are grouped by `parent_id` and repeats are dropped. Both run on every import, because `copy_restore_folder` needs the listing and then the copy.

The copy in `read_catalog` comes from using `read_fork_data` for a job that only needs read access. That function gets slices of the disk from `fork_pieces` and then inserts each of them into a fresh vector. The disk is already a span over bytes in memory, so when there is just one slice, the vector is a byte-for-byte duplicate of memory that could be read directly. Suppose the catalog fork is a single extent of 2048 blocks of 4096 bytes and its logical size is 8388608. Today all 8388608 bytes are allocated and copied before the first header field is read. With the slice used as `cat`, the same header and nodes are read from the disk itself and no buffer is allocated for them.

I still need the joined buffer when the fork is split. A B-tree node can be larger than an allocation block, so a node may begin in one extent and end in the next, and the code that walks the nodes expects one contiguous span. Teaching that walk to cross slice boundaries would complicate every offset check in it for a case that is probably less common than a contiguous catalog. So the join stays for two or more pieces, and one piece is used in place.

To avoid checking the extents twice, `read_catalog` should call `fork_pieces` once and then choose. That leaves the joining loop needed in two places, so I move it into a small helper, `join_pieces`, which `read_fork_data` also uses. The helper reserves the sum of the piece sizes instead of `fork.logical_size`. The bound that the present comment relies on, namely that `fork_pieces` refuses a logical size above the disk's, still matters, so that explanation moves with the loop. `read_fork_data` keeps returning an owned vector, since its other users, the tests and the fuzzer among them, call it with that result type.

An empty fork needs care, because it may yield no pieces at all. Calling `front()` unconditionally would then be wrong. Only a size of exactly one selects `pieces.front()`; otherwise `cat` views `joined`, which stays empty when there is nothing to join. An empty `cat` then fails the `cat.size() < 34` check with the same `field()` error as an empty vector does now. Errors from `fork_pieces` also come back unchanged, because `read_fork_data` already passes them straight through.

The second cost is the repeat check. For each entry, the inner loop visits every pointer in that folder's list, and it keeps going even after `repeat` becomes true. A folder with 2000 distinct children therefore needs 0 + 1 + ... + 1999 comparisons, which is 1,999,000 calls to `CatalogEntry`'s equality operator. With a hash set of the entries already kept, the same folder takes 2000 insertions, each of which normally compares against few or no other entries.

The set has to drop exactly the repeats that the loop drops today. Keying it on `id` alone, or on parent and name, would be cheaper to write, but it would discard two records that share those fields and differ elsewhere, and today both are kept. So the equality functor compares the whole entries through the pointers, and only the hash is narrower: it mixes `name`, `parent_id` and `id`. Entries that differ only in their data fork get the same hash, and the full comparison then keeps them apart. One set can serve every folder, because the comparison includes `parent_id` and so never treats children of different folders as equal.

Order matters too, since the children are handled in list order. I keep the vectors in `children` and use the set only to decide whether to append. Take three entries under parent 16: file `a`, file `b`, and then an exact repeat of `a`. Today the third entry is compared with `a`, `repeat` becomes true, and the list is `a`, `b`. With the set, the third insertion reports that the entry is already present, and the list is again `a`, `b`, pointing to the first occurrences.

The set stores pointers into `entries`, as the lists already do, so it adds no new lifetime rule, and the comment about keeping that vector unchanged now covers both. Reserving for `entries.size()` avoids rehashing while it fills. The price is some extra memory for each distinct entry during the copy, which I accept because the strings and forks themselves are not duplicated. The opening comment says that the fork is always joined into one buffer; that would no longer be true, so it needs rewording.

A test should pin down the results rather than the timing. It should list the same catalog once from a single extent and once split into two extents with a node across the boundary, and expect equal entries. An empty catalog fork should still give the truncated field error. For the copy, a list with an exact repeat of a folder should succeed, while two folder entries with the same id and different names should both survive the repeat check, so the copy should probably still reject the second one as a malformed catalog.

@@ -1,13 +1,15 @@
 /*
  * Reads an HFS+ volume held in memory and copies its Restore folder out to real files. The volume
- * header gives the block size and the catalog's fork; that fork is joined into one buffer, whose
- * leaf nodes are walked into a flat list of entries linked by parent ids. A path lookup finds the
+ * header gives the block size and the catalog's fork. That fork is read in place, or joined into
+ * one buffer if it lies in several pieces, and its leaf nodes are walked into a flat list of
+ * entries linked by parent ids. A path lookup finds the
  * folder in the list, and the copy walks its children, writing files from slices of the disk.
  * Sizes, offsets and links come from the image itself, so they are checked against the disk or the
  * node, and walks over them are bounded.
  */
 #include "ddi_extract/hfs.hpp"
 
+#include <functional>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -71,6 +73,32 @@
     return pieces;
 }
 
+// Copies the pieces of a fork one after another into one buffer.
+std::vector<std::uint8_t> join_pieces(const std::vector<Bytes>& pieces) {
+    // fork_pieces has already refused a logical size above the disk's, and its pieces add up to
+    // that size, so a made-up size in the record cannot drive this reservation.
+    std::size_t size = 0;
+    for (Bytes p : pieces) size += p.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    for (Bytes p : pieces) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Hash and equality for a set of pointers that compares the entries pointed to. The hash leaves
+// out the data fork: entries that differ only there collide, and EntryEqual tells them apart.
+struct EntryHash {
+    std::size_t operator()(const CatalogEntry* e) const {
+        const std::uint64_t ids = (std::uint64_t{e->parent_id} << 32) | e->id;
+        const std::size_t h = std::hash<std::string>{}(e->name);
+        return h ^ (std::hash<std::uint64_t>{}(ids) + 0x9E3779B9u + (h << 6) + (h >> 2));
+    }
+};
+
+struct EntryEqual {
+    bool operator()(const CatalogEntry* a, const CatalogEntry* b) const { return *a == *b; }
+};
+
 // Only A to Z are folded; other bytes, including those of multi-byte UTF-8 characters, must match
 // exactly.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -133,12 +161,7 @@
 
 ExtractResult<std::vector<std::uint8_t>> read_fork_data(Bytes disk, std::uint32_t block_size, const HfsFork& fork) {
     VELTRANI_TRY_ASSIGN(auto pieces, fork_pieces(disk, block_size, fork));
-    std::vector<std::uint8_t> out;
-    // fork_pieces has already refused a logical size above the disk's, so a made-up size in the
-    // record cannot drive this reservation.
-    out.reserve(static_cast<std::size_t>(fork.logical_size));
-    for (Bytes p : pieces) out.insert(out.end(), p.begin(), p.end());
-    return out;
+    return join_pieces(pieces);
 }
 
 // Decodes a 16-bit unit count followed by that many big-endian UTF-16 units into UTF-8. The second
@@ -180,8 +203,13 @@
 // descending through the index nodes. Entries come out in chain order and may repeat if the chain
 // loops.
 ExtractResult<std::vector<CatalogEntry>> read_catalog(Bytes disk, const HfsVolume& volume) {
-    VELTRANI_TRY_ASSIGN(auto data, read_fork_data(disk, volume.block_size, volume.catalog));
-    const Bytes cat(data);
+    VELTRANI_TRY_ASSIGN(auto pieces, fork_pieces(disk, volume.block_size, volume.catalog));
+    // A catalog in one piece is read where it lies on the disk. Only a split one is joined, since
+    // a node may run from one extent into the next. An empty fork has no pieces and leaves `cat`
+    // empty.
+    std::vector<std::uint8_t> joined;
+    if (pieces.size() > 1) joined = join_pieces(pieces);
+    const Bytes cat = pieces.size() == 1 ? pieces.front() : Bytes(joined);
     // The header fields read below end at byte 34: the first leaf's number at 24 and the node size
     // at 32.
     if (cat.size() < 34) return veltrani::err(field());
@@ -281,12 +309,13 @@
     // Children of each folder in list order. A leaf chain that loops lists
     // its records again; those repeats are dropped here.
     std::unordered_map<std::uint32_t, std::vector<const CatalogEntry*>> children;
-    // The lists hold pointers into `entries`, so that vector must stay unchanged during the copy.
+    // One set serves all folders, since equal entries also have the same parent.
+    std::unordered_set<const CatalogEntry*, EntryHash, EntryEqual> seen;
+    seen.reserve(entries.size());
+    // The lists and the set hold pointers into `entries`, so that vector must stay unchanged
+    // during the copy.
     for (const auto& e : entries) {
-        auto& list = children[e.parent_id];
-        bool repeat = false;
-        for (const CatalogEntry* c : list) repeat = repeat || *c == e;
-        if (!repeat) list.push_back(&e);
+        if (seen.insert(&e).second) children[e.parent_id].push_back(&e);
     }
 
     // Depth first without recursion: a deep catalog must not exhaust the
